When the remote-config template file exists but cannot be read, for example because of its permissions, that failure is remembered until the file's time or size changes. Putting the permissions right changes neither, so the template is not picked up. A missing file has the opposite trouble: the same line is logged again at every request. Requests that overlap an edit can also log one broken file several times.

A template should be picked up at the first request after it becomes readable. A lasting read failure should be logged once, and again if it returns after a good read. Returned error texts stay the same.

Reload decides whether to read by comparing the file's time and size with readStamp and readSize. When both match, it returns readProblem without opening the file. That is right for a file whose text was read, because the same text gives the same parse result. The failure path, however, records the stamp whenever the time and size could be taken, whether or not ReadAllText gave any text.

This matters because taking the time and size does not need permission to read the file. Suppose the template has time T and size 2048, and the server may not open it. The first Reload gets no error from the file checks, ReadAllText fails, and readStamp becomes T, readSize 2048 and readProblem the read error. The operator then corrects the permissions, which changes neither the modification time nor the size. The next Reload finds T and 2048 again and returns the old read error. This goes on until somebody touches the file or restarts the service. A passing failure, such as running out of file descriptors, is remembered in the same way.

The stamp should therefore mean that the text behind it was read. I compute textStamp right after ReadAllText: it holds the stamp only when there was no file error and text.value is set. Both the success branch and the failure path store it. In the example, readStamp stays empty after the failed read, so the next call opens the file again and serves the template as soon as the permissions allow it. A file that was read but does not parse still gets its stamp, and its old problem still comes back from the early return.

That alone would make the log worse. Without a stamp every call reaches the log line, which is already the case for a missing file: three calls produce three identical lines. An unreadable file would join it. So the failure path has to recognise a problem that it has already logged.

The condition for this is that the previous record has no stamp and its problem text equals the new one. An empty readStamp with the same readProblem means that the last call failed in the same way and either logged it or found it logged already. The three calls on a missing file then give one line, while each still returns the problem text. Comparing the text alone would be simpler, but it would also silence an operator who edits a broken file and leaves the same parse error in it. That file had a stamp, so its next failure is still logged. At the very first call readProblem is empty, so a real problem is never taken for a repeat.

A good read clears readProblem, so a file that goes missing, comes back and goes missing again is logged both times. If the cause changes, say from missing to unreadable, the text probably differs, since the errors from Files name the file and the cause, and the new cause is logged too.

There is one more way to log a single broken file repeatedly. The time and size are taken before the mutex is locked. One request can take the old stamp and wait while a second one takes the new stamp, reads the broken text, logs it and records the new stamp. The first request then sees a mismatch, reads the same broken text, logs it and puts the old stamp back, so the following request does it all once more. That makes three lines for one edit. Locking before the checks closes this gap. The cost is small, because the reading and parsing already happen under the mutex. The stamp is still taken before the text, so an edit between the two still leads to another read.

I considered not using the early return whenever readProblem is set. That would retry unreadable files, but it would also parse an unchanged broken template at every request, which the early return exists to avoid. The price of my choice is one failed open per request while the file is unreadable, and a missing file already costs that today.

The signature and the returned texts do not change, which matters because the services app takes Reload's result at startup and several tests expect an empty string for a good template. A test should call Reload twice on a missing file and expect the same non-empty problem and one log line, then write a good template and expect an empty result, then delete it and expect a second line. Another should remove and restore read permission without touching the time, probably skipped when it runs as root. A third should save two different templates with the same parse error and expect two lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last template that parsed, ready to send with its tag and version, and checks the
- * file's time and size at each request. Get calls Reload first and then answers from the kept
- * copy; a mutex guards that copy and the record of the last read.
+ * file's time and size at each request. Once the file was checked and read, it is read again only
+ * when one of them changes; until then each request tries it. Get calls Reload first and then
+ * answers from the kept copy; a mutex guards that copy and the record of the last read.
  */
 #include "RemoteConfigTemplateService.h"
 
@@ -20,16 +21,22 @@
 
 std::string RemoteConfigTemplateService::Reload()
 {
+    // Locked before the file is checked: a request that took the older stamp and then waited here
+    // would record it over a newer one, and the same broken file would be read and logged again.
+    std::lock_guard lock(mutex);
     std::error_code error;
     // Time and size are taken before the text: if the file changes in between, the older stamp is
     // recorded and the next call reads it again.
     const auto stamp = std::filesystem::last_write_time(path, error);
     const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
-    std::lock_guard lock(mutex);
-    // A broken file that has not changed returns its old problem here, so it is logged once and
-    // not at every request.
+    // Only a file whose text was read has a stamp. When that text is broken and the file has not
+    // changed, its old problem is returned here, so it is logged once and not at every request.
     if (!error && readStamp && *readStamp == stamp && readSize == size) return readProblem;
     const TextRead text = Files::ReadAllText(path);
+    // A broken text stays broken until the file changes, but a file that could not be read may
+    // become readable with the same time and size, as when its permissions are put right. So the
+    // stamp is kept only together with a text.
+    const auto textStamp = text.value && !error ? std::optional(stamp) : std::nullopt;
     std::string problem = text.error;
     if (text.value) {
         RemoteConfigTemplateParse parsed = ParseRemoteConfigTemplate(*text.value);
@@ -41,18 +48,22 @@
             served.etag = RemoteConfigEtag(served.text);
             served.version = parsed.value->version;
             current = std::move(served);
-            readStamp = stamp;
+            readStamp = textStamp;
             readSize = size;
             readProblem.clear();
             return {};
         }
         problem = "'" + path + "': " + parsed.error;
     }
+    // A file without a stamp is tried at every call, so the same problem again is no news. A file
+    // with a stamp got here because it changed, and is logged even if its problem is the same.
+    const bool alreadyLogged = !readStamp && problem == readProblem;
     // Without a stamp the next call tries again, so a missing file is picked up as soon as it
-    // appears.
-    readStamp = error ? std::nullopt : std::optional(stamp);
+    // appears, and an unreadable one as soon as it can be read.
+    readStamp = textStamp;
     readSize = size;
     readProblem = problem;
+    if (alreadyLogged) return problem;
     // The mutex is still held here, so the log function must not call back into this service.
     log("remote config: " + problem + (current ? "; the last good template stays served" : "; nothing to serve"));
     return problem;
